The database window tests can only log a catch on 1 January 2003, and their calendar stays on 2003. A leap year's file is therefore not followed through the window's commands, although it holds one more row, 29 February.

Please cover a year of 366 days for create, compaction and repair. Also cover finishing interrupted compactions when two years were stopped. A log entry on 29 February must survive compaction and repair, and deleting, compacting or repairing one year must leave another year's file alone. The log is typed by hand and cannot be recomputed, so losing it matters. Existing checks must stay as they are.

The fixture ties its log helpers to one date. Log writes TakenWith with the condition JulianDate = '2003-01-01', and LogOf reads back the same row. The comment in Log says so itself: the file has to be one of the year 2003. The calendar state st_ is built for 2003 as well, so Create asks about that year and makes 2003.mdb.

That leaves a leap year's file without the means to be checked. A leap year has 366 rows, and the additional row sits on 29 February, close to the start of the table and not at its end. If a command lost or misplaced that row, a test that looks at 1 January 2003 would not notice. The log fields are the part that matters most, because the computed figures can be made again while the user's own entries cannot.

The present helpers also fail quietly on such a file. Suppose a test fills 2004.mdb and calls Log(path, "Fly"). The UPDATE looks for 2003-01-01, matches no row and still counts as a successful statement, so the assertion on the query's success in Exec passes. LogOf(path) then finds no row and gives an empty text. With a date argument, Log(path, "Fly", leapDay_) writes to the row of 2004-02-29, and LogOf(path, leapDay_) gives "Fly".

I give both helpers a third or second parameter for the date, with "2003-01-01" as its default. Calls that pass just a path and a text keep their meaning, because the statement they build is the same as before. The alternative is a second pair of helpers for the leap day, but that would repeat the SQL and still be tied to one date. The date goes into the SQL text the same way as the logged value, so the warning about single quotes now has to cover both arguments.

The second need is a calendar that shows 2004. Building another CalendarState in the test would do for filling a file, but the window keeps a reference to the state it is given. A local state would then be gone before TearDown destroys the window. I prefer to turn st_ itself, which lives as long as the fixture does. It is also closer to real use, where one running calendar moves from year to year.

TurnTo therefore sets selection.CalYear and calls core::SetupMonth. That function rebuilds the whole year whatever the month, including the per-day records and the daylight change days. Setting CalYear alone would not be enough, because FillYearDatabase works from the year that the month model holds and refuses a path whose name gives another year. The location and the hour bar stay as they were, so only the year changes.

For Create, I turn the calendar to 2004 and answer Yes. The question should read "Create DataBase for 2004", DbPath should be the path of 2004.mdb, and the file should hold 366 rows where 2003 gives 365. The progress callback runs once per day up to the number of days in the year, so the highest value of the bar should be 366 too. A bar whose range was fixed at 365 would be caught by this.

A row count alone does not prove that the additional row is the right one. I therefore read Month and DayOfWeek_ from the row of 2004-02-29. That date is a Sunday, and the column counts Sunday as 1, so the expected values are 2 and 1. If the row were missing, Scalar would give an invalid value and toInt() would return 0, which fails both checks. The largest JulianDate has to be 2004-12-31, which rules out a fill that runs one day past the year or stops one day short.

For compaction, both years lie in the folder and only 2004.mdb is selected. The log on 29 February has to be there afterwards, together with all 366 rows. I settle the file before I take its digest, because the compaction moves it in that form, and the digest can then be compared with 2004.BAK. The digest of 2003.mdb must be unchanged. The folder listing of 2003.mdb, 2004.BAK and 2004.mdb shows that no backup of the other year and no leftover copy appears.

Interrupted compactions deserve a case with two years, because FinishInterruptedCompactions works on a whole folder. A version that returned after the first copy it put in place would pass any test with a single year. I build the state by hand for both years: the file is settled, copied to its New name and renamed to its BAK name. After the window opens, the list must hold both years, with 365 rows and "Spinner" in one, and 366 rows and "Fly" in the other.

Deleting is the command where a wrong target costs most. With both files present, I select 2003.mdb, answer Yes and expect the single confirmation text. The file of 2003 must be gone, the list must hold only 2004.mdb, and the digest of that file must be the same as before. Reading "Fly" afterwards confirms that it still opens as a year database.

For repair, I overwrite a page in the middle of 2004.mdb, at pages / 2 + 1, with the existing Scribble helper. The 29th of February is day 60 of 366, and the rows are inserted in date order, so its page probably lies well before the middle of the file. The damage takes some rows, so the count must be below 366, and I keep a lower bound of 300 because the number of rows on a page depends on the page size. The entry on the leap day and the row of 31 December must survive on either side of the gap.

The repair case also checks its surroundings. First it asserts that the integrity check does not return "ok", since otherwise a repair that did nothing could pass. Afterwards the check must return "ok", Damaged2004.mdb must exist and Damaged2003.mdb must not. The digest of 2003.mdb has to match the one taken at the start. I do not pin the exact number of lost rows, because that would tie the test to the record layout.

Three comments become false with this and need new wording: the one above Log about the row of day 1, the one in Log about the fixed date, and the one on st_ that says Create makes 2003.mdb. Nothing in the program changes, and no existing expectation is altered. The new cases rest on behaviour that the headers promise, so they should pass with the program as it is, but they still have to be run to confirm that.

@@ -63,6 +63,15 @@
         window_->show();
         return *window_;
     }
+    // Turns the calendar to another year, as the main window does when its year bar moves. The
+    // window holds a reference to st_, so the next Create asks about that year, and Filled(st_)
+    // makes that year's file.
+    void TurnTo(int year) {
+        // The year's records have to be rebuilt along with the number, since the filler takes its
+        // days from them.
+        st_.selection.CalYear = static_cast<int16_t>(year);
+        core::SetupMonth(st_);
+    }
     // A click on the list entry of that name.
     void Select(FrmSelectDB& w, const QString& name) {
         // The match is on the whole name, and exactly one hit is required because front() on an
@@ -77,23 +86,27 @@
             names << w.DBFiles()->item(i)->text();
         return names;
     }
-    // Writes a log entry into the row of day 1.
-    void Log(const QString& path, const QString& takenWith) {
-        // The value is put into the SQL text as it is, so it must not contain a single quote. The
-        // date is fixed, so the file has to be one of the year 2003.
+    // Writes a log entry into the row of a date, day 1 of 2003 unless the test names another.
+    void Log(const QString& path, const QString& takenWith, const QString& date = "2003-01-01") {
+        // Both values are put into the SQL text as they are, so they must not contain a single
+        // quote. The date has to be one of the file's year: an UPDATE that meets no row succeeds
+        // without writing anything.
         Exec(path, QStringLiteral("UPDATE table1 SET TakenWith = '%1', TotalTaken = 3 "
-                                  "WHERE JulianDate = '2003-01-01'")
-                       .arg(takenWith));
+                                  "WHERE JulianDate = '%2'")
+                       .arg(takenWith, date));
     }
     // A day without an entry holds NULL, which toString() turns into an empty text.
-    QString LogOf(const QString& path) {
-        return Scalar(path, "SELECT TakenWith FROM table1 WHERE JulianDate = '2003-01-01'")
+    QString LogOf(const QString& path, const QString& date = "2003-01-01") {
+        return Scalar(path, QStringLiteral("SELECT TakenWith FROM table1 WHERE JulianDate = '%1'")
+                                .arg(date))
             .toString();
     }
     int Rows(const QString& path) { return Scalar(path, "SELECT count(*) FROM table1").toInt(); }
 
-    // The calendar shows 2003, so Create asks about that year and makes 2003.mdb, whatever other
-    // files lie in the folder.
+    // The day that a file of 2004 has and a file of 2003 lacks.
+    const QString leapDay_ = "2004-02-29";
+    // The calendar shows 2003 until a test calls TurnTo. Create asks about the year it shows and
+    // makes that year's file, whatever other files lie in the folder.
     core::CalendarState st_ = fishing_db_test::NewYorkCalendar(2003);
     std::unique_ptr<FrmSelectDB> window_;
 };
@@ -153,6 +166,29 @@
     // count as finished.
     EXPECT_TRUE(QFileInfo::exists(Path("New2004.mdb")));
     EXPECT_FALSE(QFileInfo::exists(Path("2004.mdb")));
+}
+
+// The whole folder is gone through: a second stopped compaction is finished
+// as well as the first, each year with its own log.
+TEST_F(DatabaseWindowTest, StoppedCompactionsOfTwoYearsAreBothFinished) {
+    coretest::ScopedTimeZone tz("America/New_York");
+    const QString path = Filled(st_);
+    Log(path, "Spinner");
+    TurnTo(2004);
+    const QString leap = Filled(st_);
+    Log(leap, "Fly", leapDay_);
+    for (const char* year : {"2003", "2004"}) {
+        const QString name = QString(year) + ".mdb";
+        Settle(Path(name));
+        ASSERT_TRUE(QFile::copy(Path(name), Path("New" + name)));
+        ASSERT_TRUE(QFile::rename(Path(name), Path(QString(year) + ".BAK")));
+    }
+    FrmSelectDB& w = Show();
+    EXPECT_EQ(Listed(w), (QStringList{"2003.mdb", "2004.mdb"}));
+    EXPECT_EQ(Rows(path), 365);
+    EXPECT_EQ(LogOf(path), "Spinner");
+    EXPECT_EQ(Rows(leap), 366);
+    EXPECT_EQ(LogOf(leap, leapDay_), "Fly");
 }
 
 TEST_F(DatabaseWindowTest, EveryFileCommandWithoutASelectionSaysSoAndChangesNothing) {
@@ -253,6 +289,25 @@
     EXPECT_FALSE(w.RecordWindowWanted());
 }
 
+TEST_F(DatabaseWindowTest, DeletingOneYearLeavesTheOtherYearsFile) {
+    coretest::ScopedTimeZone tz("America/New_York");
+    const QString path = Filled(st_);
+    TurnTo(2004);
+    const QString leap = Filled(st_);
+    Log(leap, "Fly", leapDay_);
+    const QByteArray before = Digest(leap);
+    FrmSelectDB& w = Show();
+    // The calendar shows 2004 here, so the selection alone decides which file goes.
+    Select(w, "2003.mdb");
+    link_.messages.answer = core::MessageAnswer::kYes;
+    w.DeleteDBFile_Click();
+    EXPECT_EQ(link_.TakeTexts(), std::vector<QString>{"Confirm to Delete Selected File "});
+    EXPECT_FALSE(QFileInfo::exists(path));
+    EXPECT_EQ(Listed(w), QStringList{"2004.mdb"});
+    EXPECT_EQ(Digest(leap), before);
+    EXPECT_EQ(LogOf(leap, leapDay_), "Fly");
+}
+
 TEST_F(DatabaseWindowTest, CreateFillsTheShownYearAndOpensIt) {
     coretest::ScopedTimeZone tz("America/New_York");
     FrmSelectDB& w = Show();
@@ -274,6 +329,29 @@
     EXPECT_FALSE(w.isVisible());
 }
 
+TEST_F(DatabaseWindowTest, CreateForALeapYearFillsItsExtraDay) {
+    coretest::ScopedTimeZone tz("America/New_York");
+    TurnTo(2004);
+    FrmSelectDB& w = Show();
+    int progressMax = 0;
+    QObject::connect(w.PBar1(), &QProgressBar::valueChanged,
+                     [&](int v) { progressMax = std::max(progressMax, v); });
+    link_.messages.answer = core::MessageAnswer::kYes;
+    w.CmdCreate_Click();
+    EXPECT_EQ(link_.TakeTexts(), std::vector<QString>{"Create DataBase for 2004"});
+    const QString path = Path("2004.mdb");
+    EXPECT_EQ(st_.db.DbPath, path);
+    EXPECT_EQ(Rows(path), 366);
+    EXPECT_EQ(progressMax, 366);
+    // The count alone doesn't say which day was added. 29 February 2004 is a Sunday, which the
+    // column counts as 1; a missing row would give 0 in both checks.
+    const QString ofLeapDay = QStringLiteral("SELECT %1 FROM table1 WHERE JulianDate = '%2'");
+    EXPECT_EQ(Scalar(path, ofLeapDay.arg("Month", leapDay_)).toInt(), 2);
+    EXPECT_EQ(Scalar(path, ofLeapDay.arg("DayOfWeek_", leapDay_)).toInt(), 1);
+    EXPECT_EQ(Scalar(path, "SELECT max(JulianDate) FROM table1").toString(), "2004-12-31");
+    EXPECT_TRUE(w.RecordWindowWanted());
+}
+
 TEST_F(DatabaseWindowTest, CreateForAYearThatExistsOpensItUnchanged) {
     coretest::ScopedTimeZone tz("America/New_York");
     const QString path = Filled(st_);
@@ -349,6 +427,28 @@
     // The listing is sorted by name and covers the whole folder, so a leftover copy, journal or
     // write-ahead log would also make this fail.
     EXPECT_EQ(QDir(folder_).entryList(QDir::Files), (QStringList{"2003.BAK", "2003.mdb"}));
+}
+
+TEST_F(DatabaseWindowTest, CompactingALeapYearKeepsItsExtraDayAndTheOtherYear) {
+    coretest::ScopedTimeZone tz("America/New_York");
+    const QString other = Filled(st_);
+    const QByteArray otherBefore = Digest(other);
+    TurnTo(2004);
+    const QString path = Filled(st_);
+    Log(path, "Fly", leapDay_);
+    Settle(path);
+    const QByteArray before = Digest(path);
+    FrmSelectDB& w = Show();
+    Select(w, "2004.mdb");
+    w.CmdCompact_Click();
+    EXPECT_EQ(link_.TakeTexts(), std::vector<QString>{"Compacting Completed!"});
+    EXPECT_EQ(Rows(path), 366);
+    EXPECT_EQ(LogOf(path, leapDay_), "Fly");
+    EXPECT_EQ(Digest(Path("2004.BAK")), before);
+    // The other year is neither compacted along with it nor given a backup.
+    EXPECT_EQ(Digest(other), otherBefore);
+    EXPECT_EQ(QDir(folder_).entryList(QDir::Files),
+              (QStringList{"2003.mdb", "2004.BAK", "2004.mdb"}));
 }
 
 TEST_F(DatabaseWindowTest, CompactionFailuresAreReportedAndLeaveTheFile) {
@@ -582,6 +682,31 @@
     EXPECT_TRUE(QFileInfo::exists(Path("Damaged2003.mdb")));
 }
 
+TEST_F(RepairTest, ADamagedLeapYearKeepsItsExtraDayAndTheOtherYear) {
+    coretest::ScopedTimeZone tz("America/New_York");
+    const QString other = Filled(st_);
+    const QByteArray otherBefore = Digest(other);
+    TurnTo(2004);
+    const QString path = Filled(st_);
+    Log(path, "Fly", leapDay_);
+    Log(path, "Jig", "2004-12-31");
+    const qint64 pageSize = Scalar(path, "PRAGMA page_size").toLongLong();
+    const qint64 pages = Scalar(path, "PRAGMA page_count").toLongLong();
+    // The leap day is day 60 of 366, well before the page in the middle of the file.
+    Scribble(path, pages / 2 + 1, pageSize);
+    ASSERT_NE(Scalar(path, "PRAGMA integrity_check").toString(), "ok");
+    EXPECT_EQ(Repair("2004.mdb"), std::vector<QString>{"Repair Completed!"});
+    const int rows = Rows(path);
+    EXPECT_GT(rows, 300);
+    EXPECT_LT(rows, 366);
+    EXPECT_EQ(LogOf(path, leapDay_), "Fly");
+    EXPECT_EQ(LogOf(path, "2004-12-31"), "Jig");
+    EXPECT_EQ(Scalar(path, "PRAGMA integrity_check").toString(), "ok");
+    EXPECT_TRUE(QFileInfo::exists(Path("Damaged2004.mdb")));
+    EXPECT_FALSE(QFileInfo::exists(Path("Damaged2003.mdb")));
+    EXPECT_EQ(Digest(other), otherBefore);
+}
+
 }  // namespace
 
 namespace {
